The signature tests mostly compare a check's result code. The signer's names are compared only for one valid file, so a revoked or unreachable signer could come back without names and nothing would fail. No test puts two signers on the trust list at once, and the tests do not compare the signer identifier or the length field that our own signing writes. Please cover the reported names, lists with two signers and with none, files altered at either end after signing, and the layout of blocks we write. Existing checks must stay.

The result of a trust check has two parts: a code, and the signer's organisation, common name and country. The present tests are thorough about the code and thin about the names. In the revocation test, both calls read `.result` and discard the rest of the returned `FileTrust`. The interface promises that the names are set whenever the signature verified, even for a revoked signer, and those calls do not hold it to that.

Take the "revoked" row. The entry carries the names "O", "CN" and "C", and the present lines expect `TrustRevoked` with the revocation check on and `TrustOk` with it off. If the check returned the right code with three empty names, both comparisons would still pass. Under the new lines the same call has to yield the text "O/CN/C" as well, so empty names, which yield "//", fail the test. The "unreachable" row gains the same protection.

I want one comparison per call instead of three, because the names are now checked in many places. A small fixture helper, `subjectOf`, joins the three fields with slashes. That also catches a value in the wrong field: a country reported as the common name changes the text. Comparing a `QString` with `EXPECT_EQ` is already normal in these tests, so a failure prints in the familiar way.

The opposite case matters too. The names come from the signer's entry in the trust list and never from the block, so a file without a listed signer must report none. In the test of the results I check this for the unsigned, the damaged, the unlisted and the missing file. I leave out the files with a wrong digest. The interface says that names are set when the signature verified, but it does not say outright what they hold when it did not, and a test should not settle that silently.

The second gap is the list itself. The fixture names only `m_maker`, and the revocation test writes lists with a single entry. With one entry, an implementation that takes the state or the names from the wrong element cannot be caught. The new test lists `m_maker` as revoked and `m_stranger` as good, each with its own names, and checks a file from each signer.

Order needs attention there. If the test wrote the entries in one order only, code that always used the last entry could still get one of the two files right and would only fail on the other. I run both orders, and each file must give the same result and names in both. With the revoked entry first or second, the file from `m_maker` gives `TrustRevoked` and "O1/CN1/C1", and the other gives `TrustOk` and "O2/CN2/C2". Afterwards the list keeps only the second entry, and the first file becomes `TrustUntrustedRoot`.

The fixture's comment says that files signed by `m_stranger` come from an unlisted signer. That holds for the list written in `SetUp`, but it stops being true once a test lists both keys, so the comment has to say so.

The revocation test ends by pointing TESK_PLATFORM_TRUST at a file that does not exist. A list that exists but has no signers is a different input that must lead to the same answer. I write an empty array to that same path and expect `TrustUntrustedRoot` again. The parser then sees a well-formed document instead of a missing file.

For altered files I want the boundaries covered. The new test starts from 21 bytes of content followed by a valid block. One changed byte at the start, one extra byte in front, or the block placed behind other content must give `TrustBadDigest`, because the trailer still fits and only the content differs. With a space in front, for example, the reader finds 22 bytes before the block and their digest no longer matches what was signed. A newline behind the marker, or a marker without its last character, means that the file no longer ends in a signature block, so the answer is `TrustNoSignature`. The unaltered bytes are in the table as well, so that a faulty starting point cannot make the other rows pass by accident.

That test needs a valid block, and the code that builds one independently is written out inside the openssl test. It hashes the content, runs openssl, assembles the JSON and encodes the length. I could call `signFile` and read the file back, but then the starting bytes would come from the program's own writer. Moving the independent construction into the fixture as `opensslBlock` keeps that separation and lets both tests use it. The signed message and the signer identifier become helpers too, and the forged-signer case can use the identifier helper instead of computing two hashes itself.

The move has one consequence. A helper that returns a value cannot contain a fatal assertion, so the exit code of the openssl signing run is compared with `EXPECT_EQ` instead of `ASSERT_EQ`. A failing run still fails the test. It just continues to the next statements, where reading the signature file would probably add a second failure. I find that acceptable.

The openssl test has a second half that extracts the signature from a block we wrote and lets openssl verify it. It never looks at the signer field or the length. The writer could therefore put a wrong identifier into the block and the test would not notice. I add comparisons for the unchanged content at the front, for the signer against the independently computed hash, and for the big-endian length against the size of the JSON. The marker at the end is checked too. The length sits 12 bytes before the end of the file: four bytes for itself and eight for the marker.

The verification command still needs a message file, and its comment says that the file from the first half is used again. Since the helper now writes its own message file, the test writes one for this half explicitly, from the same content. The comment must then explain why both halves share a message, not where the file came from.

Finally, the test with a bad key already proves that the package keeps its bytes. I add the consequence that a user of the check would see: the file still gives `TrustNoSignature` and no names. All the expectations rest on the documented format or on behaviour the tests already rely on, so they should hold without any change to the program. What remains to be confirmed by building is that everything compiles with the project's Qt settings.

@@ -16,9 +16,9 @@
 namespace {
 
 // Gives each test a fresh directory with two key pairs and a trust list that names only m_maker.
-// Files signed by m_stranger therefore carry a correct signature from an unlisted signer. The list
-// is found through TESK_PLATFORM_TRUST, so a test can rewrite the file or point the variable
-// elsewhere.
+// Files signed by m_stranger therefore carry a correct signature from an unlisted signer, until a
+// test lists m_stranger too. The list is found through TESK_PLATFORM_TRUST, so a test can rewrite
+// the file or point the variable elsewhere.
 class TrustTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +52,48 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // The signer's names as "O/CN/C", which is "//" when the check reports no names.
+    static QString subjectOf(const FileTrust &trust)
+    {
+        return trust.organisation + QLatin1Char('/') + trust.commonName + QLatin1Char('/') + trust.country;
+    }
+    // The identifier by which a block names the owner of `key`.
+    static QByteArray signerId(const SigningKey &key)
+    {
+        return QCryptographicHash::hash(readAll(key.publicDer), QCryptographicHash::Sha256).toHex();
+    }
+    // What gets signed is not the package itself but 40 bytes: the eight characters of the marker
+    // and the raw 32-byte SHA-256 of the content.
+    static QByteArray signedMessage(const QByteArray &content)
+    {
+        return QByteArray("TESKSIG1") + QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    }
+    // A signature block for `content`, signed by openssl and otherwise built by hand, so the reader
+    // is tested against the format and not against its own writer.
+    QByteArray opensslBlock(const SigningKey &key, const QByteArray &content) const
+    {
+        const QString messageFile = writeFile(QStringLiteral("message.bin"), signedMessage(content));
+        const QString signatureFile = path(QStringLiteral("signature.bin"));
+        // With -rawin openssl takes the message file as the data to sign and not as a finished digest.
+        EXPECT_EQ(runTool(QStringLiteral("openssl"),
+                          {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                           QStringLiteral("-keyform"), QStringLiteral("DER"), QStringLiteral("-inkey"), key.privateDer,
+                           QStringLiteral("-in"), messageFile, QStringLiteral("-out"), signatureFile})
+                      .exitCode,
+                  0);
+        // The block is JSON with the signature in base64 and the signer's identifier in hex.
+        const QByteArray block =
+            QJsonDocument(
+                QJsonObject{{QStringLiteral("signature"), QString::fromLatin1(readAll(signatureFile).toBase64())},
+                            {QStringLiteral("signer"), QString::fromLatin1(signerId(key))}})
+                .toJson(QJsonDocument::Compact);
+        QByteArray length(4, '\0');
+        // The length covers the JSON block alone, without the four length bytes and the marker that
+        // follow it.
+        qToBigEndian<quint32>(quint32(block.size()), length.data());
+        return block + length + "TESKSIG1";
     }
 
     // TESK_TEST_TMP moves the test's files away from the system's temporary directory.
@@ -83,11 +125,7 @@
     // A block identifies its signer by the SHA-256 of the DER public key in lower-case hex. Both
     // identifiers have 64 characters, so swapping them leaves the block length in the trailer
     // correct.
-    const QByteArray strangerSigner =
-        QCryptographicHash::hash(readAll(m_stranger.publicDer), QCryptographicHash::Sha256).toHex();
-    const QByteArray makerSigner =
-        QCryptographicHash::hash(readAll(m_maker.publicDer), QCryptographicHash::Sha256).toHex();
-    forgedBytes.replace(strangerSigner, makerSigner);
+    forgedBytes.replace(signerId(m_stranger), signerId(m_maker));
     const QString forged = writeFile(QStringLiteral("forged.msi"), forgedBytes);
     // A trailer whose length points before the file's start.
     QByteArray damagedBytes = content + "{}";
@@ -122,6 +160,10 @@
     EXPECT_EQ(trust.organisation, QStringLiteral("Tesk Software"));
     EXPECT_EQ(trust.commonName, QStringLiteral("Tesk Software"));
     EXPECT_EQ(trust.country, QStringLiteral("DE"));
+    // The names come from the signer's entry in the trust list, so a file without a listed signer
+    // reports none.
+    for (const QString &file : {unsignedFile, damaged, stranger, path(QStringLiteral("missing.msi"))})
+        EXPECT_EQ(subjectOf(verifyFileTrust(file, true)), QStringLiteral("//")) << file.toStdString();
     // The package reader sees the content before the block.
     EXPECT_EQ(packageProperty(good, QStringLiteral("ProductName")), QStringLiteral("TeskPDF 12.0"));
 }
@@ -141,46 +183,77 @@
         // file and not an earlier copy of it.
         writeTrustList(m_trust, {trustEntry(m_maker, QStringLiteral("O"), QStringLiteral("CN"), QStringLiteral("C"),
                                             QString::fromLatin1(row.state))});
-        EXPECT_EQ(verifyFileTrust(file, true).result, row.checked) << row.state;
-        EXPECT_EQ(verifyFileTrust(file, false).result, TrustOk) << row.state;
+        const FileTrust checked = verifyFileTrust(file, true);
+        EXPECT_EQ(checked.result, row.checked) << row.state;
+        const FileTrust unchecked = verifyFileTrust(file, false);
+        EXPECT_EQ(unchecked.result, TrustOk) << row.state;
+        // The signature verified in every row, so the names are set even for a revoked signer.
+        EXPECT_EQ(subjectOf(checked), QStringLiteral("O/CN/C")) << row.state;
+        EXPECT_EQ(subjectOf(unchecked), QStringLiteral("O/CN/C")) << row.state;
     }
     // Without a trust list nothing is trusted.
     qputenv("TESK_PLATFORM_TRUST", path(QStringLiteral("none.json")).toLocal8Bit());
     EXPECT_EQ(verifyFileTrust(file, false).result, TrustUntrustedRoot);
+    // The same holds for a list that exists but has no signers.
+    writeTrustList(path(QStringLiteral("none.json")), QJsonArray());
+    EXPECT_EQ(verifyFileTrust(file, false).result, TrustUntrustedRoot);
+}
+
+TEST_F(TrustTest, EachListedSignerHasItsOwnEntry)
+{
+    const QString first = writeFile(QStringLiteral("first.msi"), "content");
+    signFile(m_maker, first);
+    const QString second = writeFile(QStringLiteral("second.msi"), "content");
+    signFile(m_stranger, second);
+    const QJsonObject revoked = trustEntry(m_maker, QStringLiteral("O1"), QStringLiteral("CN1"), QStringLiteral("C1"),
+                                           QStringLiteral("revoked"));
+    const QJsonObject good = trustEntry(m_stranger, QStringLiteral("O2"), QStringLiteral("CN2"), QStringLiteral("C2"));
+    // The place of an entry in the list must not matter, so both orders are tried.
+    for (const QJsonArray &signers : {QJsonArray{revoked, good}, QJsonArray{good, revoked}}) {
+        writeTrustList(m_trust, signers);
+        const FileTrust firstTrust = verifyFileTrust(first, true);
+        EXPECT_EQ(firstTrust.result, TrustRevoked);
+        EXPECT_EQ(subjectOf(firstTrust), QStringLiteral("O1/CN1/C1"));
+        const FileTrust secondTrust = verifyFileTrust(second, true);
+        EXPECT_EQ(secondTrust.result, TrustOk);
+        EXPECT_EQ(subjectOf(secondTrust), QStringLiteral("O2/CN2/C2"));
+    }
+    // Taking one signer off the list leaves the other one trusted.
+    writeTrustList(m_trust, {good});
+    EXPECT_EQ(verifyFileTrust(first, true).result, TrustUntrustedRoot);
+    EXPECT_EQ(verifyFileTrust(second, true).result, TrustOk);
+}
+
+TEST_F(TrustTest, ChangesAfterSigning)
+{
+    const QByteArray content = "first line\nlast line\n";
+    const QByteArray block = opensslBlock(m_maker, content);
+    const QByteArray signedBytes = content + block;
+    // Other content in front of an intact block is a wrong digest. A file that does not end in the
+    // marker has no signature block at all.
+    const struct {
+        const char *change;
+        QByteArray bytes;
+        quint32 result;
+    } rows[] = {
+        {"none", signedBytes, TrustOk},
+        {"first byte changed", "F" + signedBytes.mid(1), TrustBadDigest},
+        {"byte put in front", ' ' + signedBytes, TrustBadDigest},
+        {"block behind other content", "other content" + block, TrustBadDigest},
+        {"byte behind the marker", signedBytes + '\n', TrustNoSignature},
+        {"last marker byte missing", signedBytes.left(signedBytes.size() - 1), TrustNoSignature},
+    };
+    for (const auto &row : rows) {
+        const QString file = writeFile(QStringLiteral("altered.msi"), row.bytes);
+        EXPECT_EQ(verifyFileTrust(file, true).result, row.result) << row.change;
+    }
 }
 
 TEST_F(TrustTest, SignaturesAgreeWithOpenssl)
 {
     // A block whose signature openssl made is accepted.
     const QByteArray content = "package made elsewhere";
-    // What gets signed is not the package itself but 40 bytes: the eight characters of the marker
-    // and the raw 32-byte SHA-256 of the content.
-    const QByteArray message = QByteArray("TESKSIG1") + QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-    const QString messageFile = writeFile(QStringLiteral("message.bin"), message);
-    const QString signatureFile = path(QStringLiteral("signature.bin"));
-    // With -rawin openssl takes the message file as the data to sign and not as a finished digest.
-    ASSERT_EQ(runTool(QStringLiteral("openssl"),
-                      {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
-                       QStringLiteral("-keyform"), QStringLiteral("DER"), QStringLiteral("-inkey"), m_maker.privateDer,
-                       QStringLiteral("-in"), messageFile, QStringLiteral("-out"), signatureFile})
-                  .exitCode,
-              0);
-    // The block is JSON with the signature in base64 and the signer's identifier in hex. It is
-    // built by hand here, so the reader is tested against the format and not against its own
-    // writer.
-    const QByteArray block =
-        QJsonDocument(
-            QJsonObject{
-                {QStringLiteral("signature"), QString::fromLatin1(readAll(signatureFile).toBase64())},
-                {QStringLiteral("signer"),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(readAll(m_maker.publicDer), QCryptographicHash::Sha256).toHex())}})
-            .toJson(QJsonDocument::Compact);
-    QByteArray length(4, '\0');
-    // The length covers the JSON block alone, without the four length bytes and the marker that
-    // follow it.
-    qToBigEndian<quint32>(quint32(block.size()), length.data());
-    const QString foreign = writeFile(QStringLiteral("foreign.msi"), content + block + length + "TESKSIG1");
+    const QString foreign = writeFile(QStringLiteral("foreign.msi"), content + opensslBlock(m_maker, content));
     EXPECT_EQ(verifyFileTrust(foreign, true).result, TrustOk);
 
     // openssl accepts the signature in a block that teskprobe wrote.
@@ -192,9 +265,17 @@
     const QByteArray ownBlock = signedBytes.mid(content.size(), signedBytes.size() - content.size() - 12);
     const QByteArray signature = QByteArray::fromBase64(
         QJsonDocument::fromJson(ownBlock).object().value(QStringLiteral("signature")).toString().toLatin1());
+    // The rest of the file has to keep to the format as well: the content, the signer's identifier,
+    // the length of the JSON and the marker.
+    EXPECT_TRUE(signedBytes.startsWith(content));
+    EXPECT_EQ(QJsonDocument::fromJson(ownBlock).object().value(QStringLiteral("signer")).toString(),
+              QString::fromLatin1(signerId(m_maker)));
+    EXPECT_EQ(qFromBigEndian<quint32>(signedBytes.constData() + signedBytes.size() - 12), quint32(ownBlock.size()));
+    EXPECT_TRUE(signedBytes.endsWith("TESKSIG1"));
     const QString ownSignature = writeFile(QStringLiteral("own-signature.bin"), signature);
-    // The message file from the first half can be used again because both packages have the same
+    // The message is the one openssl signed in the first half, because both packages have the same
     // content and so the same digest.
+    const QString messageFile = writeFile(QStringLiteral("own-message.bin"), signedMessage(content));
     const ToolResult verify = runTool(QStringLiteral("openssl"),
                                       {QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-rawin"),
                                        QStringLiteral("-pubin"), QStringLiteral("-keyform"), QStringLiteral("DER"),
@@ -215,6 +296,10 @@
     // A failed signing must leave the package byte for byte as it was, with no partial block at
     // its end.
     EXPECT_EQ(readAll(file), QByteArray("content"));
+    // The check therefore still sees an unsigned file and reports no signer.
+    const FileTrust trust = verifyFileTrust(file, true);
+    EXPECT_EQ(trust.result, TrustNoSignature);
+    EXPECT_EQ(subjectOf(trust), QStringLiteral("//"));
 }
 
 TEST(MsiPackage, PropertiesOfPackages)
